The job file tests hold what each key of a TOML job gives in the job, but for JSON jobs they check refusals and the detected form. A valid JSON job could come out with a wrong fuel choice, an unconverted altitude or a lost load figure, and no test would notice.

Pin the accepted side of JSON as well: the site and electrical choices, the units, the extra figures, the load keys, the three ways of giving a load's size and the 200 line limit. Add JSON counterparts for a few common refusals too, named by key path.

The gap shows in the helpers. `readToml` reads a text under the name "job.toml" and returns the `Job`, and the accepted-key checks are built on it. JSON has no counterpart. Where a JSON text is read successfully, as `{"volts": "277/480"}` is in `TellsTheFormByContent`, the check looks at `format` and drops the job. The `Job` that comes out of a valid JSON text is therefore never examined.

This matters because JSON and TOML are two forms of one job, and the program promises one model for both so that any verb sizes them the same way. The two forms probably share the code that turns keys into figures, but each needs its own parser and its own step from parsed values into whatever that code takes. That step is where an integer could be told as the wrong type, a fraction could lose digits, or an escaped character could arrive in the wrong encoding.

Take `"fuel": "lp"` as an example. If the JSON side left the fuel at 0, which means not entered, the present tests would still pass, since none of them reads the fuel from a JSON job. With the new row the same text has to give `configuration.fuel == 3`, the number that the TOML row for lp already expects. A wrong choice then fails under a trace that says "fuel lp".

A second example is `"altitude": "730 m"`. The job has to hold `static_cast<float>(730 / 0.3048)`, about 2395 ft. Today a JSON reader that kept the plain 730 would go unnoticed. I write the expected value in the same order as the conversion, with the division in double and one rounding at the end, because the comparison is exact and a different order could give a neighbouring single.

I consider adding a JSON field to every existing accepted row, so that one list serves both forms. That would touch each row of a long table and make the TOML cases harder to read. I also consider translating the TOML fragments to JSON in the test, but such a translator would be a small parser of its own, and a fault in it would look like a fault in the reader. A separate list that reuses `Accepted` is plainer, and the existing rows stay untouched.

Reusing `Accepted` means that `top` and `load` no longer imply TOML syntax, so the struct needs a short comment saying that they are written in the form of the test that reads them. The JSON fragments also need a rule for commas. `jsonJob` expects each fragment to bring the comma in front of it, so an empty fragment leaves a valid object, and the project, step, hp and code are always present, as they are in the TOML job.

`readJson` also checks that the content was told as `JobFileFormat::Json`. Without that check, a mistake in form detection could hide behind a figure that happens to be right. It uses EXPECT and prints the text, which follows the way `refusalOf` reports a wrong kind and still returns its message.

Two rows deserve their own spelling. JSON can write a character as an escape, so the degree sign is given as `\u00b0` and the accented letter of the description as `\u00c9`. The first has to yield 70.7 F from 21.5 C, and the second has to yield the byte 0x90 of the PC character set. The `C` after the degree sign is harmless here, because a JSON escape takes exactly four hex digits, and the raw string literal passes the backslash through to the parser.

Numbers get similar care. The dip appears once as the integer 10 and once as 35.0, because a JSON parser may keep the two as different types while the job has to see a plain number in both. The quantity row also checks that the 10 hp from `jsonJob` is still there, so a key added to the load cannot disturb its neighbour. Figures held as singles are compared with single literals, and the extras and extension figures with doubles.

The size of a load depends on its kind, so I put three loads into one JSON job. The motor of 7.5 kW becomes `7.5 / 0.746` horsepower, the "@" line keeps its 45, and the UPS keeps its 60 and receives the code "@" although the text gives none. Using one list also pins that the loads come out in the order written. The count is asserted before indexing, so a short list fails cleanly instead of being read past its end.

For refusals, the table of JSON faults gains rows whose wording is the same as for TOML after the place. An hp of 350 is reported as `load[1].hp = 350: out of range (0.01 to 300)`, and a missing size is reported at `load[1]` itself. The other rows cover a text where a number belongs, a number where a text belongs, an unknown fuel, an altitude with no unit, and an autotransformer with no tap. I leave out pairs of keys that exclude each other, since the key that should be named in JSON, where no line is given, is a decision I would have to check first.

The limit of 200 load lines applies to the job and not to its notation, so the same test should cover JSON. 200 loads have to be read, and 201 have to be refused as bad input. For that refusal I look only for the phrase "a job holds at most 200 load lines". The TOML message starts with a line number and `[[load]]`, neither of which suits JSON, and I would rather not guess the exact prefix.

Form detection gets one more check. A JSON document whose single key is `load`, passed under the name "x.toml", has to be told as JSON. The present JSON case relies on `volts` and a .GSC name, so this one adds the other key that a short job is likely to start with, together with the name that competes most directly with JSON.

No program code has to change, and the existing checks keep their expectations. The remaining risk is that an expected value is my inference and not established behaviour, so I keep to choices, conversions and wording that the TOML side already fixes. If a new row fails, the first question is whether the two forms really differ there, because that difference is what these tests are meant to expose.

@@ -23,6 +23,20 @@
 }
 
 Job readToml(const std::string& text) { return readJobFileContent(text, "job.toml").job; }
+
+// The same job in JSON; `top` goes beside the project, `load` into the load.
+std::string jsonJob(const std::string& top, const std::string& load) {
+  // Each fragment brings the comma in front of it, so an empty one leaves the text valid.
+  return R"({"project": "T")" + top + R"(, "load": [{"step": 1, "hp": 10, "code": "G")" + load +
+         "}]}";
+}
+
+// Checks the form as well, so that the job is known to come from the JSON reader.
+Job readJson(const std::string& text) {
+  const JobFileContent content = readJobFileContent(text, "job.json");
+  EXPECT_EQ(content.format, JobFileFormat::Json) << text;
+  return content.job;
+}
 
 // Returns the message for the caller to compare and checks the kind itself. A wrong kind is
 // reported with EXPECT, so the message still goes back and both faults can show in one run.
@@ -41,6 +55,8 @@
 
 struct Accepted {
   const char* name;
+  // Keys for the job and for its load, written in the form (TOML or JSON) of the test that reads
+  // them.
   std::string top;
   std::string load;
   // The predicates compare exactly, so the type of the literal matters. Configuration and load
@@ -137,6 +153,72 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
     const Job job = readToml(tomlJob(c.top, c.load));
+    EXPECT_TRUE(c.holds(job));
+  }
+}
+
+TEST(JobFileReader, EachKeyGivesTheSameFigureInJson) {
+  // The figures are those of the TOML rows. What differs is how the values arrive: JSON has its
+  // own integers and fractions, and may write a character as an escape of exactly four hex digits,
+  // so the C after the degree sign is not taken into it.
+  const std::vector<Accepted> cases{
+      {"project filled to its field", "", "",
+       [](const Job& j) { return j.configuration.project == "T" + std::string(29, ' '); }},
+      {"date and time as written", R"(, "date": "04-18-2026", "time": "09:42")", "",
+       [](const Job& j) {
+         return j.configuration.jobDate == "04-18-2026" && j.configuration.jobTime == "09:42";
+       }},
+      {"volts 120/240 single phase", R"(, "volts": "120/240", "phases": 1)", "",
+       [](const Job& j) { return j.configuration.voltsPhase == 1; }},
+      {"volts 120/240 three phase", R"(, "volts": "120/240", "phases": 3)", "",
+       [](const Job& j) { return j.configuration.voltsPhase == 2; }},
+      {"volts 347/600 phases implied", R"(, "volts": "347/600")", "",
+       [](const Job& j) { return j.configuration.voltsPhase == 6; }},
+      {"dip as an integer", R"(, "dip": 10)", "",
+       [](const Job& j) { return j.configuration.voltageDip == 1; }},
+      {"dip as a fraction", R"(, "dip": 35.0)", "",
+       [](const Job& j) { return j.configuration.voltageDip == 6; }},
+      {"fuel lp", R"(, "fuel": "lp")", "", [](const Job& j) { return j.configuration.fuel == 3; }},
+      {"altitude in metres", R"(, "altitude": "730 m")", "",
+       [](const Job& j) { return j.configuration.altitudeFt == static_cast<float>(730 / 0.3048); }},
+      {"temperature with an escaped degree sign", R"(, "temperature": "21.5 \u00b0C")", "",
+       [](const Job& j) {
+         return j.configuration.temperatureF == static_cast<float>(21.5 * 9 / 5 + 32);
+       }},
+      {"lighting as typed", R"(, "lighting": 999.9)", "",
+       [](const Job& j) { return j.configuration.lightingKw == 999.9f; }},
+      {"tank in gallons", R"(, "tank": 500)", "",
+       [](const Job& j) { return j.extras.tankGallons == 500.0; }},
+      {"tank in litres", R"(, "tank": "1900 L")", "",
+       [](const Job& j) { return j.extras.tankGallons == 1900 / 3.785411784; }},
+      {"class", R"(, "class": 0.083)", "",
+       [](const Job& j) { return j.extras.classHours == 0.083; }},
+      {"frequency G2", R"(, "frequency": "G2")", "",
+       [](const Job& j) { return j.extras.frequencyClassG2; }},
+      {"quantity beside the horsepower", "", R"(, "quantity": 2)",
+       [](const Job& j) {
+         return j.loads[0].load.quantity == 2.0f && j.loads[0].load.horsepower == 10.0f;
+       }},
+      {"description with an escaped letter", "", R"(, "description": "CAF\u00c9")",
+       [](const Job& j) { return j.loads[0].load.description.substr(0, 4) == "CAF\x90"; }},
+      {"soft starter with its limit", "", R"(, "start": "soft-starter", "current-limit": 2.5)",
+       [](const Job& j) {
+         return j.loads[0].extension.start == StartingMethod::SoftStarter &&
+                j.loads[0].extension.currentLimit == 2.5;
+       }},
+      {"autotransformer tap", "", R"(, "start": "autotransformer", "tap": 65)",
+       [](const Job& j) { return j.loads[0].extension.tapPercent == 65; }},
+      {"vfd with rectifier", "",
+       R"(, "start": "vfd", "rectifier": "6-pulse-filtered", "current-limit": 1.0)",
+       [](const Job& j) { return j.loads[0].extension.rectifier == Rectifier::SixPulseFiltered; }},
+      {"vfd with sizing factor", "", R"(, "start": "vfd", "sizing-factor": 1.7)",
+       [](const Job& j) { return j.loads[0].extension.sizingFactor == 1.7; }},
+      {"starting power factor", "", R"(, "starting-pf": 0.3)",
+       [](const Job& j) { return j.loads[0].extension.startingPowerFactor == 0.3; }},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Job job = readJson(jsonJob(c.top, c.load));
     EXPECT_TRUE(c.holds(job));
   }
 }
@@ -169,6 +251,16 @@
   // stored single. The small m below stays small.
   EXPECT_EQ(job.loads[0].load.horsepower, 0.33f);
   EXPECT_EQ(job.loads[0].load.codeLetter, "m");
+  // JSON sizes the three kinds alike, and its list keeps the order written.
+  job = readJson(R"({"load": [{"step": 1, "kw": 7.5, "code": "H"}, )"
+                 R"({"step": 2, "kw": 45, "code": "@"}, )"
+                 R"({"step": 3, "kw": 60, "kind": "ups", "rectifier": "12-pulse"}]})");
+  ASSERT_EQ(job.loads.size(), 3u);
+  EXPECT_EQ(job.loads[0].load.horsepower, static_cast<float>(7.5 / 0.746));
+  EXPECT_EQ(job.loads[1].load.horsepower, 45.0f);
+  EXPECT_EQ(job.loads[2].load.horsepower, 60.0f);
+  EXPECT_EQ(job.loads[2].load.codeLetter, "@");
+  EXPECT_EQ(job.loads[2].extension.kind, LoadKind::Ups);
 }
 
 struct Refused {
@@ -323,6 +415,21 @@
        "invalid literal; last read: '277/'; expected '}'"},
       {"twice", R"({"project": "X", "project": "Y"})",
        "the key \"project\" is given twice in one object"},
+      {"hp out of range", R"({"load": [{"step": 1, "hp": 350, "code": "G"}]})",
+       "load[1].hp = 350: out of range (0.01 to 300)"},
+      {"wrong type", R"({"load": [{"step": 1, "hp": 5, "code": "G", "quantity": "two"}]})",
+       "load[1].quantity = \"two\": a number is expected, not a text"},
+      {"text expected", R"({"project": 7})",
+       "project = 7: a text in double quotes is expected, not a number"},
+      {"fuel", R"({"fuel": "propane"})",
+       "fuel = \"propane\": not a fuel (diesel, gasoline, lp, natural-gas)"},
+      {"altitude without unit", R"({"altitude": 2400})",
+       "altitude = 2400: give the unit, as \"2400 ft\" or \"730 m\""},
+      {"tap missing",
+       R"({"load": [{"step": 1, "hp": 5, "code": "G", "start": "autotransformer"}]})",
+       "load[1].start = \"autotransformer\": give its tap (50, 65 or 80)"},
+      {"no size", R"({"load": [{"step": 1, "code": "G"}]})",
+       "load[1]: no hp or kw: a load needs its size"},
       {"null", R"({"project": null})",
        "project = null: a text in double quotes is expected, not null"},
   };
@@ -341,6 +448,14 @@
   // where the list has to end.
   EXPECT_EQ(refusalOf(text, "job.toml"),
             "line 801: [[load]]: load 201: a job holds at most 200 load lines");
+
+  // The limit is the job's, not the form's: JSON has the same one.
+  const std::string line = R"({"step": 1, "hp": 1, "code": "G"})";
+  std::string json = "{\"load\": [" + line;
+  for (int i = 1; i < 200; ++i) json += ", " + line;
+  EXPECT_EQ(readJson(json + "]}").loads.size(), 200u);
+  const std::string refusal = refusalOf(json + ", " + line + "]}", "job.json");
+  EXPECT_NE(refusal.find("a job holds at most 200 load lines"), std::string::npos) << refusal;
 }
 
 // The form is told by the content; the name decides only for a cut or empty .GSC.
@@ -353,6 +468,9 @@
       "MILLER\r\n04-18-2026\r\n09:42:17\r\n 1 \r\n 4 \r\n 3 \r\n 1200 \r\n 95 \r\n 4 \r\n 0 \r\n";
   EXPECT_EQ(readJobFileContent(gsc, "x.toml").format, JobFileFormat::Configuration);
   EXPECT_EQ(readJobFileContent("{\"volts\": \"277/480\"}", "x.GSC").format, JobFileFormat::Json);
+  // A load list is enough for JSON too, even under the name of the other text form.
+  EXPECT_EQ(readJobFileContent(R"({"load": [{"step": 1, "hp": 1, "code": "A"}]})", "x.toml").format,
+            JobFileFormat::Json);
   EXPECT_EQ(readJobFileContent("volts = \"277/480\"", "job").format, JobFileFormat::Toml);
   // Neither a project nor blanks round the equals signs are needed for the text to be told as
   // TOML; a load table is enough.
